The box-whisker writer keeps every concentration of a day as a double in its own growing list for each place and species, although the output blocks deliver floats. With short output intervals and many zones and contaminants, that takes far more memory than the values need. Store the day's values compactly, at the precision in which they arrive. The rule for which value belongs to which place and species is also repeated across the box-whisker and summary writers, so state it once for both. The text of both files must stay exactly as it is, including zeros for missing concentrations.

The box-whisker writer has to hold a whole day before it can write anything, because quartiles need all values of the day. So its memory grows with the number of output blocks in a day times the number of places times the number of species. That product is inherent to the job, but the cost per value is not. Today `values_` is a `std::vector<std::vector<double>>` with one inner vector per place and species, and `block()` pushes one double onto each of them for every block.

The doubles carry no extra information. `SimBlock` holds `ambientC` and the rows of `conc` as floats, and `Places::at` widens each one on the way out. Half of every stored value is therefore unused precision. On top of that, each inner vector grows on its own, so each has its own allocation and its own spare capacity.

Take 100 places and 10 species with one block per minute. That is 1000 pairs and 1440 blocks, so 1,440,000 values a day. As doubles they are 11.52 MB, and if each inner vector doubles its capacity as it grows, each ends at 2048 slots, which makes about 16.4 MB. As floats the values are 5.76 MB, and one list that doubles ends at 2,097,152 slots, about 8.4 MB.

The second problem is the layout. The index `p * places_.species + k` and the nested loop over places and species appear in both `block()` functions, in `endDay()` and in the summary's `tail()`. The start of a line, the label followed by the species number, is also put together twice. Nothing but convention keeps these in step, and a change of the day's storage touches half of them anyway.

I therefore let `Places` own the order of the pairs. It gets `pairs()` for their number, `pairText()` for the start of a pair's line, and `append()`, which adds one block's concentrations to a list of floats in pair order. Pair `i` is species `i % species` of place `i / species`, which is the same order as the nested loops give today, so the lines come out in the same sequence.

The box-whisker writer then keeps a single `std::vector<float>` for the day, with block after block appended to it. The values of pair `i` lie at `i`, `i + pairs()`, `i + 2 * pairs()` and so on. At the day's end I collect them into one reusable `std::vector<double>`, because `boxWhiskerOf` takes a reference to a vector of doubles and sorts it. Only one pair's day exists as doubles at any moment, 1440 values in the example above.

The simpler alternative is to keep one vector per pair and only change its element type to float. That halves the values, but it keeps the thousand separate allocations, and it still needs the conversion before `boxWhiskerOf`. The flat list costs a strided read at the day's end, which is less friendly to the cache than a contiguous one. That read happens once per day and is followed by a sort of the same values, so I accept it.

One large list also has a growth cost of its own. While it reallocates, the old and the new storage exist together, so the peak on the first day is briefly above the final capacity. With doubling that is about 12 bytes per value held, against 16 bytes per value in the vectors of doubles just after they double. `clear()` leaves the capacity in place, so later days of the same length need no further growth. I do not reserve in advance, since that growth is over once the list has held its longest day.

The numbers must not move, and they do not. A float converted to double gives the same double whether that happens in `at` or at the day's end. The values of a pair also reach `boxWhiskerOf` in block order, as they do today. For a pair that takes 0.2, 0.4 and 0.6 over three blocks, both versions hand over the three doubles nearest to those floats, in that order, so minimum, quartiles and mean agree to the last bit.

Missing concentrations need the same care. Suppose there are two species and one node besides ambient, and the block's only `conc` row is {0.5} while `ambientC` is {0.1, 0.3}. Today `at` gives 0.5 and 0 for the node, then 0.1 and 0.3 for ambient. `append()` adds 0.5, 0, 0.1 and 0.3 in that order. It has to add a zero and not skip the value, because a skipped value would shift everything after it. It therefore always adds exactly `pairs()` floats per block, including when `conc` has fewer rows than there are nodes.

The early return in `endDay()` becomes simpler. Today it checks for an empty outer vector, which means no species, and then for an empty first list, which means no block since the last day's end. With one flat list both cases are an empty `values_`. That check also protects the divisions by `species` and the stride by `pairs()`: with no species the list is always empty, so neither the loop nor the collecting code runs.

The summary writer does not keep a day of values, so its memory hardly changes. It reads each block through the same `append()` into a `row_` that it clears first, and then walks `stats_` and `row_` with one index. The sum still accumulates in double, the strict comparison still keeps the earliest moment of a repeated maximum, and `tail()` still divides by `count_` only when blocks were counted. With no species `stats_` is empty and only the header is written, as before.

`ResultRecorder` hands each block to every writer and calls `endDay()` on them, and neither of those calls changes for it. Both factory functions keep their signatures as well. The one thing noticeable from outside is the smaller memory use of a run that writes the box-whisker file.

A test should compare whole file texts, not single numbers. Useful cases are two days with different values, which shows that the list is emptied between them, and at least two places with two species each, which catches a swapped stride. A block with a short or absent `conc` row pins the zeros, and a second `endDay()` without a block in between must write nothing more. For the summary, a maximum that occurs twice should still carry the first moment, and a project without contaminants should give header lines only in both files.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The places whose concentrations the files give: every node of the block, then ambient.
+// The places whose concentrations the files give: every node of the block, then ambient. It also
+// fixes the order of the pairs of a place and a species that both files follow: all species of
+// the first place, then all of the second, and so on. Pair i is species i % species of place
+// i / species.
 struct Places {
-  // The ambient is always last, at index count() − 1, which at() relies on to tell it from the
-  // nodes.
+  // The ambient is always last, which append() relies on to tell it from the nodes.
   std::vector<std::string> labels;  // "z3" zone 3, "j2" junction 2, "ambient"
   std::size_t species = 0;
 
@@ -28,15 +30,25 @@
                            .append(std::to_string(c.topology.zoneNumbers[i])));
     labels.push_back("ambient");
   }
-  std::size_t count() const { return labels.size(); }
-  // The concentration of place p and species k in a block (0 where the block holds none).
-  double at(const SimBlock& b, std::size_t p, std::size_t k) const {
-    // The last place reads ambientC; a node past the block's conc rows, or a species past a row's
-    // end, gives 0.
-    const std::vector<float>* c = p + 1 == count()    ? &b.ambientC
-                                  : p < b.conc.size() ? &b.conc[p]
-                                                      : nullptr;
-    return c && k < c->size() ? double((*c)[k]) : 0.0;
+  // The number of pairs, 0 when the project has no contaminants.
+  std::size_t pairs() const { return labels.size() * species; }
+  // What names pair i in a line of either file: the place's label and the species' number from 1,
+  // e.g. "z3 1".
+  std::string pairText(std::size_t i) const {
+    return labels[i / species] + " " + std::to_string(i % species + 1);
+  }
+  // Appends the block's concentrations to `values`, always pairs() of them in the pairs' order (0
+  // where the block holds none), so that block after block can share one list.
+  void append(const SimBlock& b, std::vector<float>& values) const {
+    for (std::size_t p = 0; p < labels.size(); ++p) {
+      // The last place reads ambientC; a node past the block's conc rows, or a species past a
+      // row's end, gives 0.
+      const std::vector<float>* c = p + 1 == labels.size() ? &b.ambientC
+                                    : p < b.conc.size()    ? &b.conc[p]
+                                                           : nullptr;
+      for (std::size_t k = 0; k < species; ++k)
+        values.push_back(c && k < c->size() ? (*c)[k] : 0.0f);
+    }
   }
 };
 
@@ -53,48 +65,53 @@
   return text + "\n";
 }
 
-// Collects every block's values per place and species, and at each day's end writes one statistics
-// line per pair, then empties the lists for the next day.
+// Collects every block's values in one list, as the floats they come in, and at each day's end
+// writes one statistics line per pair of place and species, then empties the list for the next
+// day.
 class ConcentrationBoxWhiskerFile final : public ResultWriter {
  public:
   ConcentrationBoxWhiskerFile(ErrorReporter& reporter, DiskWriter& disk,
                               std::filesystem::path target, const RecorderContext& c)
-      : ResultWriter(reporter, disk, std::move(target)), c_(c), places_(c) {
-    // A flat list indexed p * species + k, the same layout block() and endDay() use.
-    values_.resize(places_.count() * places_.species);
-  }
+      : ResultWriter(reporter, disk, std::move(target)), c_(c), places_(c) {}
 
   bool block(const SimBlock& b) override {
     // The last block's day dates every line written by endDay.
     day_ = b.day;
-    for (std::size_t p = 0; p < places_.count(); ++p)
-      for (std::size_t k = 0; k < places_.species; ++k)
-        values_[p * places_.species + k].push_back(places_.at(b, p, k));
+    places_.append(b, values_);
     return true;
   }
 
   void endDay() override {
     // Nothing is written when there are no species, or when no block came since the last day's
-    // end; all lists fill together, so the first one tells.
-    if (values_.empty() || values_.front().empty()) return;
+    // end; the list is empty in both cases.
+    if (values_.empty()) return;
     std::string text;
-    for (std::size_t p = 0; p < places_.count(); ++p)
-      for (std::size_t k = 0; k < places_.species; ++k) {
-        // boxWhiskerOf sorts the list in place, which is harmless because it is cleared right
-        // after.
-        const BoxWhisker s = boxWhiskerOf(values_[p * places_.species + k]);
-        text += formatMonthDay(day_) + " " + places_.labels[p] + " " + std::to_string(k + 1);
-        // Six numbers per line, in the order the header names them.
-        for (double v : {s.min, s.q1, s.median, s.q3, s.max, s.mean})
-          text.append(" ").append(numberText(v));
-        text += "\n";
-        values_[p * places_.species + k].clear();
-      }
+    for (std::size_t i = 0; i < places_.pairs(); ++i) {
+      collect(i);
+      // boxWhiskerOf sorts pairValues_ in place, which is harmless because the next pair fills it
+      // anew.
+      const BoxWhisker s = boxWhiskerOf(pairValues_);
+      text += formatMonthDay(day_) + " " + places_.pairText(i);
+      // Six numbers per line, in the order the header names them.
+      for (double v : {s.min, s.q1, s.median, s.q3, s.max, s.mean})
+        text.append(" ").append(numberText(v));
+      text += "\n";
+    }
+    // The capacity stays, so a next day of the same length allocates nothing.
+    values_.clear();
     // A failed write is reported by the file and fails its completion.
     file_.write(text);
   }
 
  private:
+  // Fills pairValues_ with the day's values of pair i, in the order of the blocks. Each block
+  // takes pairs() places of values_, so the pair's values lie that far apart.
+  void collect(std::size_t i) {
+    pairValues_.clear();
+    for (std::size_t at = i; at < values_.size(); at += places_.pairs())
+      pairValues_.push_back(double(values_[at]));
+  }
+
   bool head() override {
     return file_.write("! MulzonW box-whisker data of the concentrations of " + c_.projectName +
                        ", kg/kg\n" + speciesLine(c_.project) +
@@ -106,7 +123,8 @@
   const RecorderContext& c_;
   Places places_;
   int day_ = 0;
-  std::vector<std::vector<double>> values_;  // per place and species, the day's values
+  std::vector<float> values_;       // the day's values, block after block in the pairs' order
+  std::vector<double> pairValues_;  // one pair's values of the day, for its statistics
 };
 
 // Keeps a running sum, the extremes and the last value per place and species over every block, and
@@ -116,7 +134,7 @@
   ContaminantSummaryFile(ErrorReporter& reporter, DiskWriter& disk, std::filesystem::path target,
                          const RecorderContext& c)
       : ResultWriter(reporter, disk, std::move(target)), c_(c), places_(c) {
-    stats_.resize(places_.count() * places_.species);
+    stats_.resize(places_.pairs());
   }
 
   bool block(const SimBlock& b) override {
@@ -125,20 +143,21 @@
     if (count_ == 0) first_ = momentText(b);
     last_ = momentText(b);
     ++count_;
-    for (std::size_t p = 0; p < places_.count(); ++p)
-      for (std::size_t k = 0; k < places_.species; ++k) {
-        const double v = places_.at(b, p, k);
-        Stat& s = stats_[p * places_.species + k];
-        s.sum += v;
-        // min starts at infinity and max at minus infinity, so the first value sets both.
-        s.min = std::min(s.min, v);
-        // A strict > keeps the earliest moment when a maximum repeats.
-        if (v > s.max) {
-          s.max = v;
-          s.atMax = last_;
-        }
-        s.final = v;
+    row_.clear();
+    places_.append(b, row_);
+    for (std::size_t i = 0; i < stats_.size(); ++i) {
+      const double v = double(row_[i]);
+      Stat& s = stats_[i];
+      s.sum += v;
+      // min starts at infinity and max at minus infinity, so the first value sets both.
+      s.min = std::min(s.min, v);
+      // A strict > keeps the earliest moment when a maximum repeats.
+      if (v > s.max) {
+        s.max = v;
+        s.atMax = last_;
       }
+      s.final = v;
+    }
     return true;
   }
 
@@ -160,20 +179,20 @@
     // With no blocks the file holds only its header, which says 0 output times, and the division
     // by count_ is never reached.
     if (count_ > 0)
-      for (std::size_t p = 0; p < places_.count(); ++p)
-        for (std::size_t k = 0; k < places_.species; ++k) {
-          const Stat& s = stats_[p * places_.species + k];
-          // The mean is the sum over the blocks counted: values 0.2, 0.4 and 0.6 give 0.4.
-          text += places_.labels[p] + " " + std::to_string(k + 1) + " " +
-                  numberText(s.sum / double(count_)) + " " + numberText(s.min) + " " +
-                  numberText(s.max) + " " + s.atMax + " " + numberText(s.final) + "\n";
-        }
+      for (std::size_t i = 0; i < stats_.size(); ++i) {
+        const Stat& s = stats_[i];
+        // The mean is the sum over the blocks counted: values 0.2, 0.4 and 0.6 give 0.4.
+        text += places_.pairText(i) + " " + numberText(s.sum / double(count_)) + " " +
+                numberText(s.min) + " " + numberText(s.max) + " " + s.atMax + " " +
+                numberText(s.final) + "\n";
+      }
     return file_.write(text);
   }
 
   const RecorderContext& c_;
   Places places_;
-  std::vector<Stat> stats_;
+  std::vector<Stat> stats_;  // in the pairs' order
+  std::vector<float> row_;   // the current block's values, in the same order
   long count_ = 0;
   std::string first_, last_;
 };
